The tests for the selection marks on wrapped lines lean too much on the painter's own rules. After Shift moves, each line's mark is compared with predicates taken from the paint layer, so a mistake in those predicates would go unnoticed. Selections made by index are compared with only a short hand-written table. I want the marks also held against an independent count of the selected characters. This should cover the Shift moves, the table and all non-empty selections by index of a small wrapped text, both when set and after a whole layout. Failures should say which lines are wrong.

The two Shift tests decide whether a line should carry `lfInSelection` by calling `MarkedByBounds`. That helper returns `TRtRTFTextPaint::LineInSelection` combined with `TRtRTFTextPaint::SelectionHoldsPartOf`. Both are functions of the class under test, and the code that sets the marks probably uses them too. If one of them treated a boundary wrongly, the marks and the expectation would probably be wrong together, and the test would still pass.

The table test does not have that weakness, because its expected strings are written by hand. Its weakness is coverage: it holds a few chosen selections, and a boundary nobody thought of stays untested. The rule it documents is simple, though. A line is marked when it holds a selected character, and a paragraph's last line is also marked when the paragraph's end is selected. That rule can be computed from line lengths alone.

So I add `MarksByCharacters`, which walks the paragraphs and lines with a running index. Each line covers the half-open range from `at` to `at` plus its length, and a paragraph's last line covers one index more, for the paragraph's end. The line is marked when this range overlaps the selected range `from` to `to`. The result has the same shape as that of `LineMarks`, with paragraphs joined by a bar, so the two strings compare directly.

Take the table's text, where the first paragraph wraps into three lines with the ranges 0 to 5, 5 to 10 and 10 to 15, and the empty paragraph covers 15 to 16. The selection of 12 characters from index 7 runs to 19. The first line ends before it, the next two overlap it, the empty paragraph overlaps it, and of the third paragraph's lines, 16 to 21 and 21 to 26, the first one does. That gives "011|1|10|0", exactly the string in the existing row.

A more delicate input is the selection of one character from index 25, which is the end of "zwei zwei" and no letter at all. Today no row selects the end alone of a paragraph that has text, so nothing in the table pins it. By the count, only the range 21 to 26 overlaps 25 to 26, so the expected string is "000|0|01|0". I add it as a row, since it is the purest form of the rule about paragraph ends.

Three more rows go in with it. One selects exactly one wrapped line, which must leave both neighbours unmarked. One runs from inside the first paragraph to the start of the empty one, which must leave the empty one unmarked. The last covers the whole text, which marks every line. I write these strings by hand and also check `MarksByCharacters` against the table, so the counting helper is itself tested against values it did not produce.

For the Shift tests the ends are `TRtPosition` values, not indices. The model offers `IndexOfPlace`, and I considered using it, but the aim is an expectation that borrows as little as possible from the engine. `CountedIndex` therefore adds up `Length()` until it reaches the position's line and then adds the offset. It uses the same unit as `MarksByCharacters`, so it does not matter how many bytes a letter in the random texts takes.

One case needs care: a Shift move can bring the selection's end back onto the anchor. Then `first` equals `last`, no character is selected, and the count would expect no marks at all. The written rule speaks of lines that hold a selected character, and I have not established what the engine does with the mark on the anchor's line in that state. The comparison by characters is therefore skipped when the two positions are equal. The comparison with the bounds still runs there, just as it does now.

Two different positions can also share one index, when one stands at a wrapped line's end and the other at the next line's start. The count then expects no marks. The table's documented rule agrees, because a selection that starts at a wrapped line's end or ends at a line's start marks nothing of that line. No exception is needed for it.

I keep `MarkedByBounds` rather than replacing it. The existing checks hold the marks to the painter's predicates, and that agreement is worth testing in itself. With both comparisons in place, a failure also tells more: if only the count disagrees, the predicates are suspect, and if both disagree, the marking along the way is.

The loop over paragraphs and lines stands twice today with different messages. One reports the paragraph and the line's text for each wrong line, while the random test stops at the first wrong line and names only the step and the paragraph. `WrongMarks` takes over both loops and returns a description of each line that disagrees, including its text and whether it was marked. The tests expect an empty string. No line escapes the check, and the random test's failure becomes easier to read. It still uses `ASSERT_EQ`, so it stops at the first bad step.

The largest addition is a test that goes through all non-empty selections by index of the small text. The four paragraphs with their ends make 31 places, numbered 0 to 30, and every pair of a start and a later end is selected. This is small enough to run whole, so I prefer it to more random sampling: a failure is reproducible without a seed, and no boundary depends on luck. Each selection is checked once as `SetSelection` leaves it and once after `Reformat`.

I run it at widths of 4, 5 and 40 characters. The expected marks are computed from the lines the layout really made, so I need no hand-written strings per width and no assumption about where each line breaks. The same text object serves all selections of one width. This matters, because marks left over from the previous selection then show up as a mismatch, which a fresh text for each selection would hide.

What the tests pin down in the end is one statement from three sides: the hand-written strings, the painter's predicates and the count of characters all describe the same marks. Nothing in the engine needs to change for this, because the rule is the one the table's comment already states. The comment above the random test has to mention the second comparison, since otherwise it would describe only half of what is checked.

@@ -61,6 +61,50 @@
 // Whether a line carries the selection mark by the plain check against the selection's bounds.
 bool MarkedByBounds(const TParagraph* p, const TLine* l, const TRtPosition& first, const TRtPosition& last) {
     return TRtRTFTextPaint::LineInSelection(p, l, first, last) && TRtRTFTextPaint::SelectionHoldsPartOf(l, first, last);
+}
+
+// The lines whose selection mark differs from the plain check, one to a row; empty when all are right.
+std::string WrongMarks(const TRtRTFText& text, const TRtPosition& first, const TRtPosition& last) {
+    std::string wrong;
+    for (const TParagraph* p = text.FirstPar(); p; p = p->next) {
+        for (const TLine* l = p->firstLine; l; l = l->next) {
+            const bool marked = (l->flags & lfInSelection) != 0;
+            if (marked == MarkedByBounds(p, l, first, last)) continue;
+            wrong += "paragraph " + std::to_string(p->index) + (marked ? " marks \"" : " does not mark \"");
+            wrong += std::string(l->Text(), l->Length()) + "\"\n";
+        }
+    }
+    return wrong;
+}
+
+// The index of a place counted line by line, a paragraph's end counting one; -1 when its line is not in the text.
+int32_t CountedIndex(const TRtRTFText& text, const TRtPosition& place) {
+    int32_t index = 0;
+    for (const TParagraph* p = text.FirstPar(); p; p = p->next) {
+        for (const TLine* l = p->firstLine; l; l = l->next) {
+            if (l == place.line) return index + place.offset;
+            index += int32_t(l->Length());
+        }
+        ++index;
+    }
+    return -1;
+}
+
+// The marks that the characters [from, to) ask for, in the form of LineMarks
+// and without the painter's help: a line is marked when it holds one of
+// them, the paragraph's end counting as a character of its last line.
+std::string MarksByCharacters(const TRtRTFText& text, int32_t from, int32_t to) {
+    std::string marks;
+    int32_t at = 0;
+    for (const TParagraph* p = text.FirstPar(); p; p = p->next) {
+        if (p != text.FirstPar()) marks += '|';
+        for (const TLine* l = p->firstLine; l; l = l->next) {
+            const int32_t end = at + int32_t(l->Length()) + (l->next ? 0 : 1);
+            marks += std::max(at, from) < std::min(end, to) ? '1' : '0';
+            at = end;
+        }
+    }
+    return marks;
 }
 
 // The selection marks of all lines, paragraphs joined by "|".
@@ -477,12 +521,10 @@
         TRtPosition last;
         t.text.SelectionBounds(first, last);
         ASSERT_TRUE(first.IsSet() && last.IsSet());
-        for (const TParagraph* p = t.text.FirstPar(); p; p = p->next) {
-            for (const TLine* l = p->firstLine; l; l = l->next) {
-                EXPECT_EQ((l->flags & lfInSelection) != 0, MarkedByBounds(p, l, first, last))
-                    << p->index << ": " << std::string(l->Text(), l->Length());
-            }
-        }
+        EXPECT_EQ(WrongMarks(t.text, first, last), "");
+        if (first == last) return;  // back at the anchor: no character is selected
+        EXPECT_EQ(LineMarks(t.text),
+                  MarksByCharacters(t.text, CountedIndex(t.text, first), CountedIndex(t.text, last)));
     };
     const struct {
         const char* step;
@@ -517,12 +559,17 @@
         {"from a paragraph's end to the next text's start", 14, 2, "001|1|00|0"},
         {"from an empty paragraph to the next one's start", 15, 1, "000|1|00|0"},
         {"across paragraphs into a line's middle", 7, 12, "011|1|10|0"},
+        {"one wrapped line", 5, 5, "010|0|00|0"},
+        {"to an empty paragraph's start", 12, 3, "001|0|00|0"},
+        {"a paragraph's end alone", 25, 1, "000|0|01|0"},
+        {"the whole text", 0, 30, "111|1|11|1"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TSelText t({"eins eins eins", "", "zwei zwei", "drei"});
         t.SetWidthInChars(5);
         t.Layout();
+        EXPECT_EQ(MarksByCharacters(t.text, c.start, c.start + c.length), c.marks);  // the count agrees
         t.text.SetSelection(c.start, c.length);
         EXPECT_EQ(LineMarks(t.text), c.marks);
         t.text.Reformat();
@@ -530,10 +577,36 @@
     }
 }
 
+// All selections by index of a small text, one after the other at several
+// widths: the marks are those that counting the selected characters gives,
+// with none left from the selection before, and a whole layout keeps them.
+TEST(Selection, EverySelectionByIndexMarksTheLinesThatHoldItsCharacters) {
+    for (const int32_t width : {4, 5, 40}) {
+        SCOPED_TRACE("width " + std::to_string(width));
+        TSelText t({"eins eins eins", "", "zwei zwei", "drei"});
+        t.SetWidthInChars(width);
+        t.Layout();
+        int32_t textEnd = -1;  // the last place: after the last paragraph's text
+        for (const TParagraph* p = t.text.FirstPar(); p; p = p->next) textEnd += TRtRTFText::ParagraphLength(p) + 1;
+        ASSERT_EQ(textEnd, 30);
+        for (int32_t start = 0; start < textEnd; ++start) {
+            for (int32_t end = start + 1; end <= textEnd; ++end) {
+                t.text.SetSelection(start, end - start);
+                for (const bool laidOutAgain : {false, true}) {
+                    if (laidOutAgain) t.text.Reformat();
+                    ASSERT_EQ(LineMarks(t.text), MarksByCharacters(t.text, start, end))
+                        << "from " << start << " to " << end << (laidOutAgain ? ", laid out again" : "");
+                }
+            }
+        }
+    }
+}
+
 // Random moves with Shift (arrows, words, line and text ends, clicks) over
 // paragraphs that wrap into many lines, some moves without Shift that start
 // a new selection: after each, the marks set along the moved end's way are
-// those of the plain check of every line against the selection's bounds.
+// those of the plain check of every line against the selection's bounds, and
+// those that counting the characters between the bounds gives.
 TEST(Selection, MarksAlongTheMovedEndMatchThePlainCheckOnRandomMoves) {
     const std::string longPar = [] {
         std::string s;
@@ -566,12 +639,11 @@
             TRtPosition last;
             t.text.SelectionBounds(first, last);
             if (!first.IsSet() || !last.IsSet()) continue;
-            for (const TParagraph* p = t.text.FirstPar(); p; p = p->next) {
-                for (const TLine* l = p->firstLine; l; l = l->next) {
-                    ASSERT_EQ((l->flags & lfInSelection) != 0, MarkedByBounds(p, l, first, last))
-                        << "step " << step << ", paragraph " << p->index;
-                }
-            }
+            ASSERT_EQ(WrongMarks(t.text, first, last), "") << "step " << step;
+            if (first == last) continue;  // no character is selected
+            ASSERT_EQ(LineMarks(t.text),
+                      MarksByCharacters(t.text, CountedIndex(t.text, first), CountedIndex(t.text, last)))
+                << "step " << step;
         }
     }
 }
